The reload test must fail cleanly when a step goes wrong while its SNPP clients are still paging. Today a failed SIGHUP returns from the test with the client threads still running, which terminates the whole test program instead of reporting one failure. A reload that is never logged is only reported after the broken file has been tried too. Client failures are hard to read: a refused PAGE shows the reply to SEND, and a lost connection can show nothing. We want an ordinary failure at the failing step, naming each client that failed, its step and its reply.

The test starts sixteen client threads in a local `std::vector<std::thread>` and drives the daemon through two SIGHUPs while they page. Between starting the threads and joining them there are two `ASSERT_EQ(kill(daemonPid(), SIGHUP), 0)` checks. In GoogleTest a failed ASSERT is a `return` from the test body, so either check can leave the function before the loop that joins the clients.

That early return is the real bug. Leaving the body destroys `clients`, and destroying a joinable `std::thread` calls `std::terminate`. The test program then aborts, and the fixture's `TearDown`, which is meant to stop the daemon with SIGTERM and check its exit status, does not run. An exception has the same effect: if `emplace_back` throws because the system refuses another thread, unwinding destroys the threads already started.

The present code seems partly aware of this. The results of the two `WaitForLog` calls are kept in `taken` and `refusedLogged` and asserted only after the join. That keeps those two checks safe, but it costs clarity. If "config reloaded" never appears, the first wait runs for its full 20 seconds, and then the test still writes the broken file, sends another signal and waits for a refusal that may not come either. The first and most useful failure is reported last.

The two weaknesses can also combine badly. Suppose the daemon dies on the first reload. `taken` then holds a failure that includes the daemon's log, but nothing has asserted it yet. If the child has been reaped by the time of the second signal, `kill` returns -1, the ASSERT fires, and the program terminates without ever printing what `taken` knew. With the assertion made at the point of the wait, that explanation is printed first and the second signal is never sent.

I want the threads to be owned by something that outlives the test body and is always cleaned up. The fixture is the natural place. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. `Client` is already a member of `Reload` and writes to `sent_` and `failures_`, so the threads depend on the fixture object anyway. I therefore make the stop flag and the thread vector members, and override `TearDown` to end any clients that are still running.

The order inside `TearDown` matters. The clients must be joined before `GatewayTest::TearDown` runs, because that function stops the daemon they are talking to. In the other order they would meet closed connections and record failures that say nothing about the reload. Joining first also means that no thread still uses `mutex_` or `sent_` when the fixture is destroyed.

A small guard object local to the test, joining in its destructor, would also prevent the abort. I prefer the fixture because a destructor is an awkward place to report what the clients saw, whereas `TearDown` can use an ordinary EXPECT. Replacing the ASSERTs on `kill` with EXPECTs would be smaller still, but the test would then carry on with a reload that was never requested, and an exception would still terminate the program.

Stopping becomes a function that sets the flag, joins every thread, clears the vector and returns an `AssertionResult`. The test body asserts that result at the point where it joins today, so a client failure still ends the test before the queue is examined. `TearDown` calls the same function only when the vector is not empty. A normal run has already cleared it, so nothing is joined twice and no client failure is reported twice.

The client messages need attention as part of the same problem, because after an early exit they are often the explanation. At present PAGE and MESS are folded into the boolean `paged`, SEND is issued whatever they answered, and any failure records the SEND reply. If client 3 gets a 550 to PAGE, MESS is skipped, SEND goes out regardless, and the recorded text is whatever the gateway says to a SEND with no page prepared. With the new behaviour client 3 stops at PAGE and records "client 3, PAGE: code 550" followed by the reply itself.

A lost connection is worse today. A reply that never arrived has code -1 and, if no bytes came before the end, an empty `text`, so an empty string goes into `failures_`. The assertion then prints `failures_.front()`, which is blank. If the gateway closes client 5's connection before it answers SEND, the new message reads "client 5, SEND: code -1, connection closed". A plain timeout gives the same code without the closing words, so the two cases can be told apart.

The test also prints only the first entry of `failures_`, although several clients may have failed for different reasons. Each client records at most one failure: inside the loop it returns at once, and after the loop only QUIT remains. The size of the vector is therefore the number of clients that failed, and printing that count with every entry gives the whole picture in at most sixteen entries. Reading the vector without the mutex is safe there, because the threads have been joined.

The timing of a good run should stay as it is. The clients still send PAGE, MESS and SEND in that order, `sent.asked` is still taken before PAGE, and `sent.answered` straight after the SEND reply. These two moments decide whether a page counts as before or after the reload, so they must not move. The sleeps, signals and log waits also keep their order; only the assertions on the waits move to where the waits happen.

On an early exit, `TearDown` may have to wait for clients in the middle of a command. Each `Command` has a default timeout of ten seconds, and a client now gives up at the first wrong reply, so the join is bounded even if the daemon is alive but silent. The flag is still read at the top of each round, so a healthy client finishes its current page, pauses briefly and sends QUIT before it ends.

The existing scenario already exercises the normal path: start, two signals, stop, and an empty vector at `TearDown`. I would not add a test that fails on purpose, since it would need a daemon that refuses signals or replies. What can be checked by hand is the failure path, for example by temporarily expecting a wrong log line: the run should report that single failure once the 20-second wait for the line is over, join the clients and go on to the fixture's own shutdown checks. No check on replies, addresses or pages on air is loosened.

@@ -74,21 +74,52 @@
            << DaemonLogs();
   }
 
+  void StartClients() {
+    clients_.reserve(kClients);
+    for (int i = 0; i < kClients; ++i) clients_.emplace_back([this, i] { Client(i); });
+  }
+
+  // Tells the clients to stop and waits for their end; success when none of them failed, else
+  // what went wrong for each that did.
+  testing::AssertionResult StopClients() {
+    stop_ = true;
+    for (std::thread& client : clients_) client.join();
+    clients_.clear();
+    if (failures_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "clients that failed: " << failures_.size();
+    for (const std::string& why : failures_) failed << "\n" << why;
+    return failed;
+  }
+
+  // A failed check leaves the test with the clients still running: they end here, before the
+  // daemon they talk to is stopped, and what they met is told too.
+  void TearDown() override {
+    if (!clients_.empty()) {
+      EXPECT_TRUE(StopClients());
+    }
+    GatewayTest::TearDown();
+  }
+
   // A client: one connection, SENDs to duty until told to stop (or its most pages are sent);
-  // every reply must be 250.
-  void Client(int number, const std::atomic<bool>& stop) {
+  // every reply must be 250, and the client ends at the first that is not.
+  void Client(int number) {
     SnppSocket snpp(port());
-    if (!snpp.Connected() || snpp.ReadReply().code != 220) return Failed("cannot connect");
-    for (int i = 0; i < kMostPagesEach && !stop; ++i) {
+    if (!snpp.Connected()) return Failed(number, "connecting", SnppReply{});
+    const SnppReply greeting = snpp.ReadReply();
+    if (greeting.code != 220) return Failed(number, "greeting", greeting);
+    for (int i = 0; i < kMostPagesEach && !stop_; ++i) {
       Sent sent;
       sent.text = "c" + std::to_string(number) + " n" + std::to_string(i);
       sent.asked = Clock::now();
-      const bool paged =
-          snpp.Command("PAGE duty").code == 250 && snpp.Command("MESS " + sent.text).code == 250;
+      const SnppReply group = snpp.Command("PAGE duty");
+      if (group.code != 250) return Failed(number, "PAGE", group);
+      const SnppReply message = snpp.Command("MESS " + sent.text);
+      if (message.code != 250) return Failed(number, "MESS", message);
       const SnppReply reply = snpp.Command("SEND");
       sent.answered = Clock::now();
       const std::vector<std::int64_t> ids = PageIds(reply.text);
-      if (!paged || reply.code != 250 || ids.size() != 1) return Failed(reply.text);
+      if (reply.code != 250 || ids.size() != 1) return Failed(number, "SEND", reply);
       sent.id = ids.front();
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -96,44 +127,46 @@
       }
       std::this_thread::sleep_for(kPause);
     }
-    if (snpp.Command("QUIT").code != 221) Failed("QUIT was not answered");
-  }
-
-  void Failed(const std::string& why) {
+    const SnppReply goodbye = snpp.Command("QUIT");
+    if (goodbye.code != 221) Failed(number, "QUIT", goodbye);
+  }
+
+  // Notes the step at which a client failed and the reply it got there. A reply that never came
+  // may have no text, so its code and the end of the connection are noted as well.
+  void Failed(int number, const std::string& step, const SnppReply& reply) {
+    std::string why = "client " + std::to_string(number) + ", " + step + ": code " +
+                      std::to_string(reply.code);
+    if (reply.closed) why += ", connection closed";
+    if (!reply.text.empty()) why += ", " + reply.text;
     const std::lock_guard<std::mutex> lock(mutex_);
     failures_.push_back(why);
   }
 
   std::mutex mutex_;
   std::vector<Sent> sent_;
-  std::vector<std::string> failures_;
+  std::vector<std::string> failures_;  // at most one of each client
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> clients_;  // empty before StartClients and after StopClients
 };
 
 TEST_F(Reload, GroupsChangeUnderLoadAndABrokenFileIsRefused) {
   RestartWithConfig(Roster("\"day\""));
   ASSERT_FALSE(HasFatalFailure());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  for (int i = 0; i < kClients; ++i) clients.emplace_back([this, i, &stop] { Client(i, stop); });
+  StartClients();
 
   std::this_thread::sleep_for(milliseconds(700));
   WriteConfig(Roster("\"night\""));
   const auto signalled = Clock::now();
   ASSERT_EQ(kill(daemonPid(), SIGHUP), 0);
   Clock::time_point reloaded;
-  const testing::AssertionResult taken = WaitForLog("config reloaded", 1, reloaded);
+  ASSERT_TRUE(WaitForLog("config reloaded", 1, reloaded));
   std::this_thread::sleep_for(milliseconds(500));
   WriteConfig(Roster("\"nobody\""));
   ASSERT_EQ(kill(daemonPid(), SIGHUP), 0);
   Clock::time_point refused;
-  const testing::AssertionResult refusedLogged = WaitForLog("config reload refused", 1, refused);
+  ASSERT_TRUE(WaitForLog("config reload refused", 1, refused));
   std::this_thread::sleep_for(milliseconds(500));
-  stop = true;
-  for (std::thread& client : clients) client.join();
-  ASSERT_TRUE(taken);
-  ASSERT_TRUE(refusedLogged);
-  ASSERT_TRUE(failures_.empty()) << failures_.front();
+  ASSERT_TRUE(StopClients());
 
   std::size_t before = 0;
   std::size_t after = 0;
